The suite for the emulated card checks what a successful login reveals, but the card's PIN handling is almost untested: the login helper can only send the standard PIN. I want the suite to cover a refused wrong PIN, locking after too many wrong PINs in a row, locking and unlocking from the scenario, a replaced user PIN, what the call log records of a login, a login that is made to fail, and logging in again after the token returns. The card library's own tests rely on this behaviour, so a mistake in it would mislead them.

The starting point is the fixture's Login helper. It takes no argument, builds a mutable string from kUserPin and passes it to C_Login as CKU_USER. A test that logs in through it can therefore only present the PIN that the standard card accepts. The emulator has more PIN behaviour than that: emucard.h documents a replaceable user PIN, a lock that a scenario can set, and a retry limit after which wrong PINs lock the token.

The gap matters because this module stands in for a real card elsewhere. The card library distinguishes an incorrect PIN from a refused login, with VORPIN_ERR_PIN_INCORRECT for the first and VORPIN_ERR_LOGIN for the second, and its tests probably provoke both through the emulator. If the emulator miscounted wrong PINs, those tests would fail for a confusing reason, or pass for a wrong one. The rules belong in the suite that talks to the module directly.

The smallest enabling step is to let Login take the PIN as a by-value std::string that defaults to kUserPin. By value suits this call, because C_Login wants a non-const CK_UTF8CHAR pointer and the parameter is already the mutable copy that the present body makes by hand. Calls written as Login() keep sending the same six characters with the same length. A separate helper for wrong PINs would repeat the cast and the length rule, so I prefer the default argument.

For the wrong PIN I want one fixed value, "000000", kept in the fixture as kWrongPin. It has the same length as "123456", so a refusal can only be about the digits. A shorter or empty PIN could plausibly be answered with a length error instead, and these tests are not about that.

PrivateKeysAreSeenOnlyAfterLogin is the natural place for the simplest case. Today it finds no key, logs in and finds two. I keep the search before any login, then present the wrong PIN, expect CKR_PIN_INCORRECT, and let the search that already stands there show that a refused login reveals nothing. Both conditions are then checked separately.

The retry limit needs more care, since the header says it counts wrong PINs in a row. A test that only sends three wrong PINs cannot tell a consecutive count from a total. With a limit of 3, I run two rounds of two wrong PINs followed by the right one and a logout. That makes four wrong PINs in all, but never three together, so each of the four must answer CKR_PIN_INCORRECT and both right PINs must succeed. An emulator that never reset its count would lock on the third wrong PIN, which falls in the second round, and the test would fail there.

After those rounds the test sends three wrong PINs without a break. The first two answer CKR_PIN_INCORRECT. For the third, the header says that the PIN locks, but not whether that call itself reports the incorrect PIN or the lock. I only require that it does not answer CKR_OK, and a comment says so. The state afterwards is certain: the right PIN answers CKR_PIN_LOCKED, nobody is logged in, and C_GetTokenInfo reports CKF_USER_PIN_LOCKED.

The default is a limit of 0, which means wrong PINs never lock. Ten wrong PINs in a row, each answered with CKR_PIN_INCORRECT, pin that down reasonably without claiming to prove "never". The same test then locks the PIN with emucard_set_pin_locked, expects CKR_PIN_LOCKED for the right and the wrong PIN alike, lifts the lock and logs in. I exercise unlocking only for this explicit lock. What the wrong-PIN count becomes when a lock caused by the retry limit is lifted is not stated in the header, so I leave that alone.

A replaced user PIN is a short case, and it combines well with the call log. After emucard_set_user_pin sets "87654321", Login() sends "123456" and must get CKR_PIN_INCORRECT, while Login("87654321") must get CKR_OK. The log then holds exactly two C_Login entries, because the fixture's SetUp probably only initializes the library and opens a session. For the first entry I expect a count of 6 and the bytes "123456", and for the second a count of 8 and the bytes "87654321". Using two different lengths means that a log which stored a fixed length would be caught.

Faults interact with the PIN as well. The header promises that a faulting call does nothing except give its answer and appear in the log. For C_Login that has two consequences: the right PIN must not log in, and a wrong PIN must not use up an attempt. I set a limit of 2, make every login answer CKR_DEVICE_ERROR, and send the right PIN once and the wrong PIN twice.

Once the fault is lifted, one more wrong PIN must answer CKR_PIN_INCORRECT and the right PIN must then answer CKR_OK. If the two faulted wrong PINs had counted, the limit of 2 would already be used up and the right PIN would be refused. Sending the wrong PIN twice under the fault is what gives the check this force. I use emucard_fail_always here because one setting covers all three calls, and CKR_OK lifts it again.

PullingTheTokenOutClosesItsSessions ends as soon as a session can be opened on the returned token. It shows that the login is gone while the token is out, but not what a user meets after putting it back. I continue from there: session_ takes over the new handle, so that FindKeys and Login work on it, the keys are hidden at first, and the standard PIN brings both back. The OpenSession check has to become an ASSERT_EQ, because everything after it depends on a valid handle. The new session is read-only, which is enough for a search and a user login.

SlotAndTokenInfo sets the lock and sees CKF_USER_PIN_LOCKED, but never sees it go away. The header says that the flag is reported while the PIN is locked, so I unlock and read the token information again. Before the lock, the two masked flags equal CKF_USER_PIN_FINAL_TRY alone, and after unlocking they must equal it again. Comparing the masked pair also shows that lifting the lock leaves the flag set by emucard_set_token_flags in place.

Apart from the tests, two comments need attention. The opening comment lists the behaviour this suite covers and should mention the PIN and its lock, and the comment above Login should describe the parameter. No emulator code has to change, since each expectation comes from the documented contract or from checks that already stand here. I still have to run the suite, because the retry counting in particular is inferred from the header and not from the emulator's implementation.

@@ -1,7 +1,7 @@
 // The emulated card itself, through its function list: the PKCS#11
 // behaviour the card-key suites rely on (the two-call length convention of
-// C_Sign and C_Decrypt, private objects after login, a pulled-out token,
-// faults).
+// C_Sign and C_Decrypt, private objects after login, the user PIN and its
+// lock, a pulled-out token, faults).
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,10 +33,13 @@
   }
   void TearDown() override { emucard_reset(); }
 
-  // The PIN is copied into a mutable string because C_Login takes a non-const CK_UTF8CHAR pointer;
-  // the length passed is the string's size, with no terminator counted.
-  CK_RV Login() {
-    std::string pin = kUserPin;
+  // As long as kUserPin, so that only the digits are wrong.
+  static constexpr char kWrongPin[] = "000000";
+
+  // Logs in with the standard card's PIN unless another is given. The PIN is taken by value because
+  // C_Login takes a non-const CK_UTF8CHAR pointer; the length passed is the string's size, with no
+  // terminator counted.
+  CK_RV Login(std::string pin = kUserPin) {
     return f_->C_Login(session_, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
   }
 
@@ -93,6 +96,9 @@
 // Two keys show up after login, the signing key and the decryption key; logging out hides both
 // again.
 TEST_F(EmulatedModuleTest, PrivateKeysAreSeenOnlyAfterLogin) {
+  EXPECT_TRUE(FindKeys().empty());
+  // A refused login shows no key either.
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
   EXPECT_TRUE(FindKeys().empty());
   ASSERT_EQ(Login(), CKR_OK);
   EXPECT_EQ(FindKeys().size(), 2u);
@@ -185,6 +191,58 @@
             static_cast<CK_RV>(CKR_KEY_HANDLE_INVALID));
 }
 
+// The retry limit counts wrong PINs in a row: the right PIN starts the count again, and once the
+// PIN is locked the right one is refused too.
+TEST_F(EmulatedModuleTest, WrongPinsInARowLockThePin) {
+  emucard_set_pin_retry_limit(kCardSlot, 3);
+  // Four wrong PINs in all, but never three in a row.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+    ASSERT_EQ(Login(), CKR_OK);
+    ASSERT_EQ(f_->C_Logout(session_), CKR_OK);
+  }
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+  // The call that uses up the limit may report the wrong PIN or the lock; it must not log in.
+  EXPECT_NE(Login(kWrongPin), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(Login(), static_cast<CK_RV>(CKR_PIN_LOCKED));
+  EXPECT_EQ(emucard_logged_in(kCardSlot), 0);
+  CK_TOKEN_INFO token;
+  ASSERT_EQ(f_->C_GetTokenInfo(kCardSlot, &token), static_cast<CK_RV>(CKR_OK));
+  EXPECT_NE(token.flags & CKF_USER_PIN_LOCKED, 0u);
+}
+
+// Without a retry limit wrong PINs do not lock; the scenario sets the lock and lifts it.
+TEST_F(EmulatedModuleTest, ScenarioLocksAndUnlocksThePin) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+  }
+  emucard_set_pin_locked(kCardSlot, 1);
+  EXPECT_EQ(Login(), static_cast<CK_RV>(CKR_PIN_LOCKED));
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_LOCKED));
+  emucard_set_pin_locked(kCardSlot, 0);
+  EXPECT_EQ(Login(), CKR_OK);
+}
+
+TEST_F(EmulatedModuleTest, ReplacedUserPinAndTheLoggedLogins) {
+  const std::string new_pin = "87654321";
+  emucard_set_user_pin(kCardSlot, new_pin.data(), new_pin.size());
+  EXPECT_EQ(Login(), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+  EXPECT_EQ(Login(new_pin), CKR_OK);
+
+  // The log keeps each PIN as it was sent, the refused one too.
+  const auto log = CallsOf(EMUCARD_C_Login);
+  ASSERT_EQ(log.size(), 2u);
+  const std::string sent[] = {kUserPin, new_pin};
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].count, sent[i].size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(log[i].bytes), log[i].bytes_len), sent[i]);
+  }
+}
+
 TEST_F(EmulatedModuleTest, PullingTheTokenOutClosesItsSessions) {
   ASSERT_EQ(Login(), CKR_OK);
   // Removing the token drops every session on it and its login; the old handle then becomes
@@ -197,7 +255,12 @@
   EXPECT_EQ(f_->C_OpenSession(kCardSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &again),
             static_cast<CK_RV>(CKR_TOKEN_NOT_PRESENT));
   emucard_set_token_present(kCardSlot, 1);
-  EXPECT_EQ(f_->C_OpenSession(kCardSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &again), CKR_OK);
+  ASSERT_EQ(f_->C_OpenSession(kCardSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &again), CKR_OK);
+  // The earlier login does not come back with the token: the keys stay hidden until a new one.
+  session_ = again;
+  EXPECT_TRUE(FindKeys().empty());
+  ASSERT_EQ(Login(), CKR_OK);
+  EXPECT_EQ(FindKeys().size(), 2u);
 }
 
 TEST_F(EmulatedModuleTest, NthFaultFiresOnceAndAlwaysFaultUntilLifted) {
@@ -225,6 +288,21 @@
   // 1.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1].rv, static_cast<CK_RV>(CKR_DEVICE_ERROR));
+}
+
+// A faulting C_Login only answers: the right PIN does not log in, and a wrong one does not count
+// towards the retry limit.
+TEST_F(EmulatedModuleTest, FaultingLoginLeavesThePinStateAlone) {
+  emucard_set_pin_retry_limit(kCardSlot, 2);
+  emucard_fail_always(EMUCARD_C_Login, CKR_DEVICE_ERROR);
+  EXPECT_EQ(Login(), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  EXPECT_EQ(emucard_logged_in(kCardSlot), 0);
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+  emucard_fail_always(EMUCARD_C_Login, CKR_OK);
+  // Had the two calls above counted, the PIN would be locked by now.
+  EXPECT_EQ(Login(kWrongPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
+  EXPECT_EQ(Login(), CKR_OK);
 }
 
 // Private keys come in the encodings the provisioning scripts and OpenSSL
@@ -305,6 +383,11 @@
   emucard_set_pin_locked(kCardSlot, 1);
   ASSERT_EQ(f_->C_GetTokenInfo(kCardSlot, &token), static_cast<CK_RV>(CKR_OK));
   EXPECT_NE(token.flags & CKF_USER_PIN_LOCKED, 0u);
+  // Lifting the lock takes its flag away and leaves the final-try flag.
+  emucard_set_pin_locked(kCardSlot, 0);
+  ASSERT_EQ(f_->C_GetTokenInfo(kCardSlot, &token), static_cast<CK_RV>(CKR_OK));
+  EXPECT_EQ(token.flags & (CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED),
+            static_cast<CK_FLAGS>(CKF_USER_PIN_FINAL_TRY));
   CK_SLOT_INFO slot_info;
   ASSERT_EQ(f_->C_GetSlotInfo(kCardSlot, &slot_info), static_cast<CK_RV>(CKR_OK));
   EXPECT_NE(slot_info.flags & CKF_TOKEN_PRESENT, 0u);
